Two checks in the UI manager tests pass even if the behaviour they cover is broken. Going to the previous page twice is judged only by the page it ends on, which is also where it started. The immediate hide is judged by a position the panel already has. Make both able to fail, and check which panels show after each switch and after an unknown page.

The page test calls showPreviousPage twice and then compares currentPage with "PausePage". That is also the current page before the first call, because the test has just opened "PausePage" immediately. If showPreviousPage did nothing at all, the value would be "PausePage" before and after, and the check would pass. The same holds for the unknown page: only the page name is compared, so a showPage("Unknown") that disturbed the panels but kept the name would go unnoticed.

The hide test has the same weakness in another form. Its last part follows a hide clip that has run to its end, so localPosition().x is already at or very near the 10.0f that the final EXPECT_NEAR wants. The test then activates the object and calls setVisible(false, true). With the present lines x goes in as about 10 and is expected to come out as 10, so an immediate hide that skipped posing the panel would probably still pass. The shown(1) check does not help, because the object was activated just before and is meant to stay active.

For the page test I check the state between the two calls. After the first call currentPage must be "GamePage" and previousPage must be "PausePage"; after the second call the two are swapped. A showPreviousPage that does nothing now fails at once, since currentPage is still "PausePage" where "GamePage" is expected. Calling it only once would also expose that fault, but it would lose the existing guarantee that two calls return to the start, so I keep both calls. I also check all four panels after each switch, because the page name alone does not show that the switch reached them.

These switches are not immediate, so the pause panel stays active while its hide clip runs. Checking shown(1) straight after the first call would therefore see the clip in progress rather than the result. I run 60 frames first, the same allowance after which the hide test already expects the panel to be inactive. I do the same after the second call and after the unknown page, so that a hide started by mistake has time to finish and show up. Panel 2 belongs to the game page and is ignored by the pause page, and panel 3 is frozen, so both should stay shown throughout.

For the immediate hide, I set the panel's local position to zero after activating it and before hiding it. Now x goes in as 0 and must come out as 10, so the existing EXPECT_NEAR passes only if the hide itself poses the panel. ClipPlayer documents that jumping to the end of an already finished clip still poses that end, so the earlier run of the clip should not get in the way. No expectation is dropped or loosened, and the manager itself needs no change.

@@ -58,9 +58,30 @@
     EXPECT_TRUE(shown(3));  // frozen
 
     manager->showPreviousPage();
+    EXPECT_EQ(manager->currentPage(), "GamePage");
+    EXPECT_EQ(manager->previousPage(), "PausePage");
+    engine.runFrames(60);  // the pause panel's hide clip ends
+    EXPECT_TRUE(shown(0));
+    EXPECT_FALSE(shown(1));
+    EXPECT_TRUE(shown(2));
+    EXPECT_TRUE(shown(3));  // still frozen
+
     manager->showPreviousPage();  // twice comes back to where it started
     EXPECT_EQ(manager->currentPage(), "PausePage");
+    EXPECT_EQ(manager->previousPage(), "GamePage");
+    engine.runFrames(60);
+    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shown(2));
+    EXPECT_TRUE(shown(3));
+
+    // An unknown page changes neither the panels nor the current page.
     manager->showPage("Unknown");
+    engine.runFrames(60);  // a hide clip started by mistake would end
+    EXPECT_FALSE(shown(0));
+    EXPECT_TRUE(shown(1));
+    EXPECT_TRUE(shown(2));
+    EXPECT_TRUE(shown(3));
     EXPECT_EQ(manager->currentPage(), "PausePage");
 }
 
@@ -79,7 +100,10 @@
     engine.runFrames(60);
     EXPECT_FALSE(shown(1));  // the clip finished and hid the panel
 
+    // The clip that just ran left the panel at its end: move it back, so that only the
+    // immediate hide can put it there again.
     panels[1]->gameObject().setActive(true);
+    panels[1]->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
     panels[1]->setVisible(false, true);  // immediate: posed at the end, object kept active
     EXPECT_TRUE(shown(1));
     EXPECT_NEAR(panels[1]->transform().localPosition().x, 10.0f, 1e-4f);
